The row request tests do not build. They call `getRow` with a `PointRow` and use `RowProbeRenderer` and `RowMixRenderer`, while `DemoProject` offers `getRun` with a `PointRun`, and the shared test renderers have run forms. The local `place` also clashes with the shared one. The tests should check runs against `getPixel` point by point, bit for bit, under their present names. They should also cover points that share no row, and runs longer than `kMaxRunPoints`. The mixer should now be expected to keep answering runs above a point-only renderer.

These tests are written against an interface that the document library does not have. The helper `expectRowsMatchPoints` builds a `PointRow` from a y value, a width, a first column and a count, and passes it to `getRow`. `DemoProject` declares `getRun` instead, which takes a `PointRun`: two arrays of coordinates and a count. The renderers have the same mismatch, because the shared test header defines `RunProbeRenderer` and `RunMixRenderer` with a counter called `runs`, not row renderers with a counter called `rows`. As the file stands it cannot compile, so the promise that a batch of points equals the same points asked singly goes unchecked here.

There is a second obstacle to building. The anonymous namespace defines its own `place`, and the shared header defines an inline global `place` with the same parameters. Ordinary lookup finds the local one, but `DemoProject` lives in the global namespace, so argument-dependent lookup also brings in the shared one. Both match equally well and each call is ambiguous. The two bodies do the same thing, including the `EXPECT_TRUE` on `addEventAt`, so I drop the local copy and let the calls reach the shared helper.

I consider adding a small local adapter that turns a row description into a run, so the test bodies could stay almost as they are. That would keep alive a type the program does not have, and every test would still exercise only horizontal rows. A `PointRun` can hold arbitrary points, and that freedom is what the tests should be able to use. I therefore rewrite the comparison around coordinates.

The comparison moves into `expectRunMatchesPoints`, which takes two vectors, asks `getRun` once, and then asks `getPixel` for each `x[i]`, `y[i]`. `expectRowsMatchPoints` keeps its signature and defaults, so the tests that only call it need no change. It fills x with `c / width`, fills y with `r / height`, and passes one run per row. The coordinates are the same divisions that the present loop uses, and both requests now read them from the same vectors.

The check itself stays as strict as it is. `sameBits` still compares with `memcmp`, so even a difference in the sign of zero counts as a failure. The failure message now gives the time, the index of the point and its coordinates instead of a row and a column. That is the useful description once a run need not be a row.

`PartOfARow` is a good example of how the request changes while the expectation does not. Today it asks for five points from column 3 of a row 40 wide at y 0.25. With a run, the test writes those x values out itself: 0.075 for i = 0 up to 0.175 for i = 4, each with y 0.25. The expected colour for i = 0 remains `Color(0.075, 0.25, 1.0, 0.02)`: the probe answers the coordinates, the local time 1.0 and layer 2 divided by 100.

A row keeps y constant, so a document that used only the first y of a run would pass every row test. `PointsOffARow` closes that gap with 30 points on a slanted line, starting at (-1.0, 1.5) and ending at (2.625, -0.3125). Both coordinates change at every step, and several points lie outside the frame. A mixer sits above the probe, so the coordinates also have to survive a nested run request.

That test sets the mixer's `SHIFT` to 0.375, so its two requests use different x values. For the first point the probe answers red -1.0 for one request and -0.625 for the other, and the half-and-half mix gives red -0.8125 with green 1.5 and blue 1.0. I leave those numbers out of the assertions, because the comparison with `getPixel` already covers each channel of each point. The values are exact in binary, which makes a failure easy to read.

Long runs need their own case. The document answers a run in pieces of at most `kMaxRunPoints`, and run forms keep fixed arrays of that size. The default row is only 24 points wide, so it never reaches a boundary between pieces. `LongerThanOnePiece` asks rows of exactly `kMaxRunPoints` points, one more than that, and one more than twice that. With the limit at 256 those are 256, 257 and 513 points. A wrong offset after a full piece, or a lost last point, would show up as a mismatch at a named index.

One expectation has to change its meaning. In `RowFormsAndPointRenderers`, at time 3 one of the mixer's requests meets the point-only probe, and the present check says the mixer's counter must not move. The run interface does not work that way: `renderRun` returns false only when a renderer has no run form, and the document then asks `render` for that renderer's points. `RunMixRenderer` always has a run form, increments `runs` on entry and returns true, whatever lies beneath it. The right expectation is that the counter grows. Keeping equality would demand a fallback that the interface does not describe. The comparison of colours at that time stays beside it, so the answer is checked along with the path.

The recursion and budget tests need only the new renderer type names. They rest on the contract of `getRun` that each point asked from outside is a pixel of its own, with the answer `getPixel` would give. The placeholder for a request that leads back to the same event, and the limit on requests per pixel, are therefore still compared point by point. In the budget test the mixer asks for layer 5 first and layer 0 second in both its forms, so the order in which the budget is spent is the same on both sides.

The test that asks the document from inside a request also has to supply coordinates. `RowAsker` now builds three x values, 0, 1/3 and 2/3, with the same y for all of them, and calls `getRun`. These are the points its present `PointRow` describes, at the same document time and on the same layer. The arrays live on the stack for the duration of the call. `RowAsker` has no run form of its own, so its request is made while a single point is being answered, which is the situation the test is named for.

The threaded test changes only its renderer types. Each call to the comparison owns its vectors, so the four threads share nothing but the document and the renderers, and the counters in the run renderers are atomic. It remains a check of concurrent requests and not of the helper.

I keep the suite and the existing test names, because a filter somewhere may probably select them and nothing is gained by renaming them. `rowProbe` can also stay as a variable name, since it is the probe that the rows meet. What matters for a future failure is that these tests build against the present interface and compare each answer with `getPixel`. The new cases then cover what a run can do and a row cannot: points on different heights, and lengths beyond one piece.

@@ -1,4 +1,4 @@
-// Rows of points asked at once answer exactly what the points asked one by one answer,
+// Runs of points asked at once answer exactly what the points asked one by one answer,
 // with the same recursion guard and the same request budget per point.
 #include "DemoLayer.h"
 #include "DemoProject.h"
@@ -13,32 +13,32 @@
 
 namespace {
 
-DemoScriptEvent* place(DemoProject& doc, int layer, double start, double length,
-                       TrovixLayerRendererAddOn* renderer)
+bool sameBits(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The points (x[i], y[i]) at time t through one getRun, against getPixel point by point.
+void expectRunMatchesPoints(const DemoProject& doc, const std::vector<double>& x,
+                            const std::vector<double>& y, double t, int layer)
 {
-  DemoLayer* l = doc.getLayer(layer);
-  EXPECT_TRUE(l->addEventAt(start));
-  DemoScriptEvent* e = l->eventAt(start);
-  e->setDuration(length);
-  if (renderer)
-    e->changeLayerRenderer(renderer);
-  return e;
+  const int count = static_cast<int>(x.size());
+  std::vector<Color> answered(count);
+  doc.getRun(PointRun{x.data(), y.data(), count}, t, layer, answered.data());
+  for (int i = 0; i < count; i++) {
+    Color expected;
+    doc.getPixel(x[i], y[i], t, layer, expected);
+    EXPECT_TRUE(sameBits(answered[i], expected))
+        << "t " << t << " point " << i << " at " << x[i] << ", " << y[i];
+  }
 }
 
-bool sameBits(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Every row of a small frame at time t through getRow, against getPixel point by point.
+// Every row of a small frame at time t, each as one run.
 void expectRowsMatchPoints(const DemoProject& doc, double t, int layer, int width = 24, int height = 5)
 {
-  std::vector<Color> row(width);
+  std::vector<double> x(width);
+  for (int c = 0; c < width; c++)
+    x[c] = static_cast<double>(c) / width;
   for (int r = 0; r < height; r++) {
-    const PointRow points{static_cast<double>(r) / height, width, 0, width};
-    doc.getRow(points, t, layer, row.data());
-    for (int c = 0; c < width; c++) {
-      Color expected;
-      doc.getPixel(static_cast<double>(c) / width, points.y, t, layer, expected);
-      EXPECT_TRUE(sameBits(row[c], expected)) << "t " << t << " row " << r << " column " << c;
-    }
+    const std::vector<double> y(width, static_cast<double>(r) / height);
+    expectRunMatchesPoints(doc, x, y, t, layer);
   }
 }
 
@@ -56,42 +56,60 @@
 
 TEST(RowRequest, PartOfARow)
 {
-  RowProbeRenderer probe;
+  RunProbeRenderer probe;
   DemoProject doc;
   place(doc, 2, 0.0, 5.0, &probe);
+  const double x[5] = {3 / 40.0, 4 / 40.0, 5 / 40.0, 6 / 40.0, 7 / 40.0};
+  const double y[5] = {0.25, 0.25, 0.25, 0.25, 0.25};
   Color out[5];
-  doc.getRow(PointRow{0.25, 40, 3, 5}, 1.0, 15, out);
+  doc.getRun(PointRun{x, y, 5}, 1.0, 15, out);
   for (int i = 0; i < 5; i++)
     EXPECT_EQ(out[i], Color((3 + i) / 40.0, 0.25, 1.0, 0.02));
+}
+
+TEST(RowRequest, PointsOffARow)
+{
+  RunProbeRenderer probe;
+  RunMixRenderer mix;
+  DemoProject doc;
+  place(doc, 0, 0.0, 10.0, &probe);
+  DemoScriptEvent* mixer = place(doc, 1, 0.0, 10.0, &mix);
+  mixer->getConfiguration()->ReplaceDouble("SHIFT", 0.375);
+  std::vector<double> x, y; // a slanted line across the frame and beyond it
+  for (int i = 0; i < 30; i++) {
+    x.push_back(i * 0.125 - 1.0);
+    y.push_back(1.5 - i * 0.0625);
+  }
+  expectRunMatchesPoints(doc, x, y, 1.0, 15);
 }
 
 TEST(RowRequest, RowFormsAndPointRenderers)
 {
   ProbeRenderer probe;
-  RowProbeRenderer rowProbe;
-  RowMixRenderer mix;
+  RunProbeRenderer rowProbe;
+  RunMixRenderer mix;
   DemoProject doc;
   place(doc, 0, 0.0, 10.0, &rowProbe);
   place(doc, 1, 2.0, 4.0, &probe);
   DemoScriptEvent* mixer = place(doc, 3, 1.0, 6.0, &mix);
   mixer->getConfiguration()->ReplaceInt32("A", 0);
   mixer->getConfiguration()->ReplaceInt32("B", 2); // layer 1 or 0 beneath
-  // At 1.5 both requests meet the row probe: the mixer answers rows.
+  // At 1.5 both requests meet the run probe: the mixer answers runs.
   expectRowsMatchPoints(doc, 1.5, 15);
-  EXPECT_GT(mix.rows.load(), 0);
-  // At 3 the second meets the point-only probe: the mixer's rows fall back to points.
-  const int before = mix.rows.load();
+  EXPECT_GT(mix.runs.load(), 0);
+  // At 3 the second meets the point-only probe: the mixer still answers runs.
+  const int before = mix.runs.load();
   expectRowsMatchPoints(doc, 3.0, 15);
-  EXPECT_EQ(mix.rows.load(), before);
-  // Without the mixer: the row probe alone, and the point probe alone.
+  EXPECT_GT(mix.runs.load(), before);
+  // Without the mixer: the run probe alone, and the point probe alone.
   expectRowsMatchPoints(doc, 8.0, 15);
   expectRowsMatchPoints(doc, 3.0, 2);
 }
 
 TEST(RowRequest, RequestsLeadingBackAnswerPlaceholder)
 {
-  RowProbeRenderer rowProbe;
-  RowMixRenderer mix;
+  RunProbeRenderer rowProbe;
+  RunMixRenderer mix;
   AskLayerRenderer ask;
   DemoProject doc;
   place(doc, 0, 0.0, 10.0, &rowProbe);
@@ -108,7 +126,7 @@
 {
   ProbeRenderer probe;
   FanOutRenderer fanOut;
-  RowMixRenderer mix;
+  RunMixRenderer mix;
   DemoProject doc(7);
   place(doc, 0, 0.0, 10.0, &probe);
   for (int layer = 1; layer < 6; layer++) // 100^5 requests without the budget
@@ -121,6 +139,17 @@
   expectRowsMatchPoints(doc, 1.0, 6, 3, 2);
 }
 
+TEST(RowRequest, LongerThanOnePiece)
+{
+  RunProbeRenderer probe;
+  RunMixRenderer mix;
+  DemoProject doc;
+  place(doc, 0, 0.0, 10.0, &probe);
+  place(doc, 1, 0.0, 10.0, &mix);
+  for (int width : {kMaxRunPoints, kMaxRunPoints + 1, 2 * kMaxRunPoints + 1})
+    expectRowsMatchPoints(doc, 1.0, 15, width, 1);
+}
+
 TEST(RowRequest, InsideARequestPointByPoint)
 {
   // A renderer that asks the document for a row while answering a request.
@@ -129,11 +158,13 @@
                 const DemoScriptEvent& event) override
     {
       Color row[3];
-      event.getDocument()->getRow(PointRow{y, 3, 0, 3}, event.startTime() + time, 0, row);
+      const double xs[3] = {0.0, 1 / 3.0, 2 / 3.0};
+      const double ys[3] = {y, y, y};
+      event.getDocument()->getRun(PointRun{xs, ys, 3}, event.startTime() + time, 0, row);
       out = row[static_cast<int>(x * 3) % 3];
     }
   } asker;
-  RowProbeRenderer rowProbe;
+  RunProbeRenderer rowProbe;
   DemoProject doc;
   place(doc, 0, 0.0, 10.0, &rowProbe);
   place(doc, 1, 0.0, 10.0, &asker);
@@ -142,8 +173,8 @@
 
 TEST(RowRequest, RenderThreads)
 {
-  RowProbeRenderer rowProbe;
-  RowMixRenderer mix;
+  RunProbeRenderer rowProbe;
+  RunMixRenderer mix;
   DemoProject doc;
   place(doc, 0, 0.0, 10.0, &rowProbe);
   DemoScriptEvent* mixer = place(doc, 1, 0.0, 10.0, &mix);
